The terminal benchmark reports one figure, transfer_ms, which runs from the Y that starts the transfer to the program's next request for a key. What the program does for the keys before that Y goes unmeasured, so a slowdown there never shows. I want an optional third word, `keys`, after SRC and DST. With it, each key of the script also gets a line with the real time until the program takes its next key, and the pause time skipped in between. Without the word, a successful run must print exactly what it prints today.

The driver types the script "xmcdgmy" into a HeadlessPc and installs an onEvent hook that stores Clock::now() in start the first time KeysLeft() is 0, which is just after the Y has been taken. When the run stops, it stores a second time in end and prints the difference as transfer_ms. Nothing is recorded for the six keys before the Y, so their cost is lost even though the program does the work on every run.

Those keys are probably not free. By the script's own description they open the mirror menu, choose C: and D: and grab all directories, and choosing a drive most likely scans its tree. On a source with many directories, that could be a noticeable share of what a user waits for. If it became ten times slower, transfer_ms would not move.

The hook is the natural place to widen. One possibility is to keep onEvent and watch KeysLeft() fall, but onEvent also runs after every delay, so I would have to work out which calls belong to a key. HeadlessPc also offers onMoment, which passes a ConsoleMoment carrying its kind, the key and the virtual clock. Filtering on Kind::Key gives exactly one call per key taken, and its header recommends that hook for recorders, which is what this driver becomes.

The other half of the measurement is the virtual clock. A delay on the headless PC advances that clock at once instead of sleeping, so wall-clock figures leave pauses out entirely. That suits transfer_ms, but a per-key figure without the pauses could mislead: a step may look instant here and still hold a real user up. ConsoleMoment has atMs and HeadlessPc has NowMs(), so I can report the pauses next to the real time, in a field of their own, so that the two are never added together by accident.

I record one KeyMark per key, holding the character, the steady-clock time and the virtual clock, and then one closing mark when the run stops. Every interval is then the difference between neighbouring marks, and the last key needs no special case. The optional start and the separate end become redundant, since the transfer is simply the interval between the seventh mark and the closing one. Keeping them beside the marks would give two sources for the same figure, and they could differ by the few instructions between the two clock reads.

Take invented figures: the program takes d at 5.0 ms, g at 45.0 ms and y at 200.0 ms, asks for a further key at 350.0 ms, and the virtual clock advances by 300 between d and g. Today the output is the single line transfer_ms=150.0. With the two directories alone it is still that line. With `keys` added, the same line comes first and seven lines follow, among them key=d ms=40.0 paused_ms=300, and the last of them has key=y ms=150.0. The y figure always agrees with transfer_ms, because both subtract the same two marks and print one decimal.

The extra lines have to be opt-in. The shell script that runs this driver probably reads its standard output, and I do not want to assume that it tolerates lines it does not know. Today three arguments after the program name fail the argc != 3 check and give the usage text with exit code 2, so accepting `keys` in that position takes nothing away from a valid call. Any other third word still gets the usage text and code 2, and that text now mentions the new word.

The failure check keeps its meaning. At present !start says that the Y was never taken. With the marks, the closing one is always pushed, so a full script leaves eight marks, and marks.size() <= kKeys.size() says that at least one key was not taken. If the program ends after three keys, there are four marks, the check fires and the run returns 1 before any figure is printed. That order also protects the indexing: marks[kKeys.size() - 1] is read only once all seven keys are known to have been recorded.

Recording must not disturb what it measures. The vector reserves room for all eight marks beforehand, so no push allocates during the run, and each key costs one clock read and a small store. I record in both modes, so that transfer_ms is measured in the same way whether or not the breakdown is printed. The script itself moves into a constant, because its length is now needed in several places and a second literal could drift from the first.

A test should run the driver on a small tree both ways. Without the word, a successful run should print exactly one line, starting with transfer_ms=. With `keys`, it should print eight lines whose keys spell xmcdgmy in order, with the ms value of the y line equal to transfer_ms. An unknown third word should give exit code 2. The times themselves should not be pinned, since they depend on the machine.

@@ -5,16 +5,22 @@
 // from the program taking that Y, which starts the transfer, to its asking
 // for the next key back in the mirror menu.
 //
-//   quorvane_terminal_bench SRC DST
+//   quorvane_terminal_bench SRC DST [keys]
+//     keys: after that figure also prints a line for each key of the script:
+//     the milliseconds from the program taking it to its taking the next
+//     (for the last, to its asking for one more), and the milliseconds of
+//     pauses in between, which the headless PC skips and the times leave out.
 //   quorvane_terminal_bench stamp
 //     copies nothing: for each read of standard input (a terminal's output,
 //     from tmux pipe-pane) prints the wall-clock time in milliseconds since
 //     the epoch and the bytes read, so the script sees when the screen
 //     changed without polling it.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,12 +50,35 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The key script; its last key, the Y, starts the transfer.
+constexpr std::string_view kKeys = "xmcdgmy";
+
+// The program took a key or, in the closing mark, the run stopped.
+struct KeyMark {
+    uint8_t key;  // 0 in the closing mark
+    Clock::time_point at;
+    uint64_t pausedMs;  // the virtual clock: all pauses up to here
+};
+
+// One line for each mark but the closing one: what passed until the next.
+void PrintKeyTimes(const std::vector<KeyMark>& marks) {
+    for (size_t i = 0; i + 1 < marks.size(); ++i) {
+        const std::chrono::duration<double, std::milli> took = marks[i + 1].at - marks[i].at;
+        const uint64_t paused = marks[i + 1].pausedMs - marks[i].pausedMs;
+        std::printf("key=%c ms=%.1f paused_ms=%llu\n", marks[i].key, took.count(),
+                    static_cast<unsigned long long>(paused));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "stamp") return Stamp();
-    if (argc != 3) {
-        std::fputs("usage: quorvane_terminal_bench SRC DST | stamp\n", stderr);
+    const bool perKey = argc == 4 && std::string(argv[3]) == "keys";
+    if (argc != 3 && !perKey) {
+        std::fputs("usage: quorvane_terminal_bench SRC DST [keys] | stamp\n", stderr);
         return 2;
     }
     qv::ResetProgramState();
@@ -58,13 +87,12 @@
     dos::MountDrive('D', dos::MakeHostDrive(argv[2]));
 
     dos::HeadlessPc pc;
-    pc.Type("xmcdgmy");
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> start;
-    // Called after each key taken (and each delay): the first time no key is
-    // left, the Y has just been taken.
-    pc.onEvent = [&](dos::HeadlessPc& p) {
-        if (!start && p.KeysLeft() == 0) start = Clock::now();
+    pc.Type(kKeys);
+    std::vector<KeyMark> marks;
+    marks.reserve(kKeys.size() + 1);  // no allocation while the clock runs
+    // Called for each key taken, and for tones and pauses, which are no marks.
+    pc.onMoment = [&](const dos::ConsoleMoment& m) {
+        if (m.kind == dos::ConsoleMoment::Kind::Key) marks.push_back({m.key.ch, Clock::now(), m.atMs});
     };
 
     dos::StartConsole(pc);
@@ -76,16 +104,18 @@
     } catch (const dos::ProgramExit& e) {
         std::fprintf(stderr, "quorvane_terminal_bench: the program ended with %d\n", e.code);
     }
-    const Clock::time_point end = Clock::now();
+    marks.push_back({0, Clock::now(), pc.NowMs()});
     const bool backInTheMenu = ScreenShows("Mirror Tagged Dirs") && !ScreenShows("TRANSFER FILES FROM");
     dos::StopConsole();
     dos::ResetDisk();
-    if (!waiting || !start || !backInTheMenu) {
+    // With the closing mark, a script taken whole leaves one mark more than keys.
+    if (!waiting || marks.size() <= kKeys.size() || !backInTheMenu) {
         std::fputs("quorvane_terminal_bench: the key script did not end in the mirror menu after a transfer\n",
                    stderr);
         return 1;
     }
-    const std::chrono::duration<double, std::milli> took = end - *start;
+    const std::chrono::duration<double, std::milli> took = marks.back().at - marks[kKeys.size() - 1].at;
     std::printf("transfer_ms=%.1f\n", took.count());
+    if (perKey) PrintKeyTimes(marks);
     return 0;
 }
